The plain read/write loop that the transfer benchmark uses as its baseline can report a time for a copy it never finished. A read error partway through a file counts as the end of that file, a listing that breaks off counts as a complete folder, and a folder that cannot be made goes unnoticed. The failures it does detect escape as exceptions and can end the whole run, while a failing `cp` fails just its own benchmark. Make these loop failures fail the benchmark they occur in, with a message saying what went wrong, so that the comparison figures can be trusted.

The copy loop in `loopCopyFile` runs while `::read` returns more than zero. That condition treats 0, the end of the file, and -1, an error, in the same way. After a failed read the function goes on to close both descriptors, gives the output its name and returns normally. The caller then adds the elapsed seconds to the baseline as if the data had been copied. An incomplete baseline looks faster than it is, so the program's own copy looks slower by comparison.

`loopCopyTree` has two gaps of the same kind. The result of `::mkdir` is ignored. If the folder has files in it, the failure only appears later as a misleading "cannot open" naming the source file, and if it is empty, nothing is reported. `::readdir` returns null both at the end of a folder and on an error, and the two can only be told apart through `errno`, which the present code never looks at.

Take a source file of 1 GiB whose read fails after 512 MiB. Today `n` becomes -1, the loop stops, the 512 MiB output is named, and the time for half the work is recorded. With the new code, `n < 0` sets the failure to "cannot read" plus the source path, the output is not linked or renamed, and the function throws "the plain loop cannot read ...". A more ordinary case is a file system that does not fill in `d_type`. A subfolder named `0` then goes to `loopCopyFile`, where opening it for reading succeeds but reading it fails. Today that produces an empty file called `0` and a very fast "copy" of the tree, whereas afterwards it is an error. I am not adding support for such file systems here, because refusing to give a number is enough to keep the figures honest.

The second half of the problem is where the failures go. The existing "cannot open", "cannot write" and "cannot name" errors are exceptions that pass straight out of the `loopCopy` calls in `compare`. Nothing there catches them, so they probably terminate the process and take the remaining benchmarks with them. The `cp` branch instead sets `failed` from `runCp`. I want the loop and floor branches to do the same, so I add `runLoop`, which adds the seconds on success and otherwise passes the exception's text to `state.SkipWithError` and returns false.

Once the process survives a failure, cleanup starts to matter. Throwing from the middle of the copy leaves both descriptors open, and an unnamed `O_TMPFILE` output that stays open keeps its disk space until the process exits. I therefore collect the failure in a string, close both descriptors on every path, and throw at the end. If an open failed, one of the closes gets -1, which merely returns an error. For the directory stream a `std::unique_ptr` with `::closedir` is simpler, because an exception can come up from any depth of the recursion.

I considered an RAII wrapper for the descriptors too. It would close the output only after the rename, though, and the loop currently closes it first. Keeping that order leaves the timed sequence of system calls in a successful copy as it is. For the same reason I keep the raw `::readdir` loop rather than switching to `std::filesystem` iteration, which could change the cost of the baseline.

`errno` has to be cleared before each `::readdir`, not once before the loop, because copying the entries in between may leave a value in it. It also needs `<cerrno>`. The stricter `::mkdir` check rejects a folder that already exists. That is right for a baseline meant to start from a fresh destination, since leftovers would change what is being measured.

The existing message texts stay as they are. A check of this should make a source unreadable partway, or put a file where a destination folder belongs, and confirm that the affected benchmark reports the loop's message while the later ones still run. A healthy run should create the same files as before and report the same set of figures.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -115,25 +116,33 @@
     const int out = landing == Landing::Unnamed
                         ? ::open(to.substr(0, to.rfind('/')).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644)
                         : ::open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (in < 0 || out < 0)
-        throw std::runtime_error("the plain loop cannot open " + from);
-    for (ssize_t n; (n = ::read(in, buffer.data(), buffer.size())) > 0;)
+    // Thrown only once both are closed: an unnamed file left open keeps its space.
+    std::string failure = in < 0 || out < 0 ? "cannot open " + from : "";
+    ssize_t n = 0;
+    while (failure.empty() && (n = ::read(in, buffer.data(), buffer.size())) > 0)
         if (::write(out, buffer.data(), std::size_t(n)) != n)
-            throw std::runtime_error("the plain loop cannot write " + to);
-    const bool named = landing != Landing::Unnamed || platform::linkUnnamedFile(out, AT_FDCWD, to.c_str());
+            failure = "cannot write " + to;
+    if (n < 0)
+        failure = "cannot read " + from;
+    if (failure.empty() && landing == Landing::Unnamed && !platform::linkUnnamedFile(out, AT_FDCWD, to.c_str()))
+        failure = "cannot name " + to;
     ::close(in);
     ::close(out);
-    if (!named || (landing == Landing::PartialName && ::rename(written.c_str(), to.c_str()) != 0))
-        throw std::runtime_error("the plain loop cannot name " + to);
+    if (failure.empty() && landing == Landing::PartialName && ::rename(written.c_str(), to.c_str()) != 0)
+        failure = "cannot name " + to;
+    if (!failure.empty())
+        throw std::runtime_error("the plain loop " + failure);
 }
 
 void loopCopyTree(const std::string& from, const std::string& to, std::vector<char>& buffer, Landing landing)
 {
-    ::mkdir(to.c_str(), 0755);
-    DIR* folder = ::opendir(from.c_str());
+    if (::mkdir(to.c_str(), 0755) != 0)
+        throw std::runtime_error("the plain loop cannot make " + to);
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(from.c_str()), ::closedir);
     if (!folder)
         throw std::runtime_error("the plain loop cannot list " + from);
-    while (const dirent* entry = ::readdir(folder)) {
+    const dirent* entry = nullptr;
+    while ((errno = 0, entry = ::readdir(folder.get())) != nullptr) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -142,7 +151,8 @@
         else
             loopCopyFile(from + "/" + name, to + "/" + name, buffer, landing);
     }
-    ::closedir(folder);
+    if (errno != 0) // the listing broke off rather than ended
+        throw std::runtime_error("the plain loop cannot list " + from);
 }
 
 double loopCopy(const std::string& from, const std::string& to, Landing landing)
@@ -154,6 +164,20 @@
     else
         loopCopyFile(from, to, buffer, landing);
     return secondsSince(start);
+}
+
+// A timed plain loop, its time added to `seconds`: as with `cp`, one that
+// fails fails the benchmark.
+bool runLoop(benchmark::State& state, const std::string& from, const std::string& to, Landing landing,
+             double& seconds)
+{
+    try {
+        seconds += loopCopy(from, to, landing);
+        return true;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
 }
 
 // CPU seconds of the calling thread so far.
@@ -232,10 +256,10 @@
                 programSeconds += seconds;
                 programCpu += threadCpuSeconds() - cpuBefore;
             } else if (contender == 1) {
-                loopSeconds += loopCopy(from, baselineTo + "-loop", Landing::InPlace);
+                failed = !runLoop(state, from, baselineTo + "-loop", Landing::InPlace, loopSeconds);
                 loopCpu += threadCpuSeconds() - cpuBefore;
             } else if (contender == 2) {
-                floorSeconds += loopCopy(from, baselineTo + "-floor", landing);
+                failed = !runLoop(state, from, baselineTo + "-floor", landing, floorSeconds);
                 floorCpu += threadCpuSeconds() - cpuBefore;
             } else {
                 failed = !runCp(state, {"cp", "-r", from, baselineTo + "-cp"});
